The text query window takes its width from its caption and a usual minimum, and ignores the prompt. A prompt wider than the window, which a translation can easily produce, is cut off at the right edge, and a prompt of two or more lines runs underneath the input field. The user then has to answer a question that is only partly readable.

The window should make room for its prompt: grow wider for a long one up to a sensible share of the screen, wrap between words past that, and keep the field and buttons below the text. Short one-line prompts should look as they do now.

The window's size is fixed before the prompt exists. `width` is the larger of 180 horizontal dialog units and `TitleBarWidth(caption)`, `height` is always 63 vertical dialog units, and `setFixedSize` locks both in. Only then is the label created, moved to its margin and given its natural size by `adjustSize()`. Nothing compares that size with the window, so a label that comes out too large is simply clipped by its parent. The existing comment already worries about a translated caption being longer than the box, and the same concern applies to the prompt.

The vertical direction has the same flaw. The label starts at 8 dialog units and the field at 19, both constants, which is enough for one line of text and a small gap. A prompt containing a line break gets a taller label, and the field, created later and therefore stacked above it, covers the second line.

Numbers make this concrete. Suppose `du.x` is 7, `du.y` is 16 and the caption is short. The window is then 315 pixels wide and the label starts at x = 14. A prompt 400 pixels wide ends at 414, so its last 99 pixels are lost. A short two-line prompt with a label 32 pixels high spans y = 16 to 48, while the field starts at 38, so 10 pixels of the text lie beneath it.

The fix has to measure the label first and derive the window from it. I create the label before `setFixedSize`, and centre the window only once its final size is known, because centring with a provisional size would leave a widened window off centre. Simply turning on word wrap at the present width would avoid widening, but it would stack a moderately long question into several short lines when the screen has plenty of room. Widening without a limit is no better, since a very long prompt could push the window past the screen. So the prompt may widen the window up to half of the `PlacementArea` width, or up to the width the caption already demands if that is larger, and beyond that it wraps between words.

For the wrapped case I don't want to rely on `adjustSize()`, because a word-wrapping `QLabel` picks a preferred width of its own. Setting the width explicitly and asking `heightForWidth` for the matching height keeps the label exactly as wide as the room I give it. Extra height then becomes one offset, `shift`, which is added to the window height, the top of the field and the `top` value that the buttons probably all share, so the lower part moves down as a block.

With the same units and a work area 1920 pixels wide, the 400-pixel prompt now gives a window of 428 pixels, with the margin of 14 on both sides. The two-line prompt gives 16 + 32 + 4 − 38, a shift of 14, so the field starts at 52 and the window height goes from 126 to 140. For a single line 16 pixels high the same sum is −2, which is clamped to 0. I ask for a gap of 2 dialog units rather than the usual 3 so that a line slightly taller than the font's text height doesn't nudge the ordinary layout.

Some limits remain. A single unbroken word wider than the allowed width still can't wrap, and a prompt with an extreme number of lines could make the window taller than the screen. Neither seems likely for a one-line query: the report printing code passes a translated title, and an input command passes its own caption and prompt straight through.

A test can hook the dialog runner, find the label and field by their object names `Prompt` and `Edit`, and check geometry. For a long prompt, the label's right edge should stay inside the window; for a two-line prompt, the field's top should be below the label's bottom. A very long sentence should turn on word wrap and keep the window within the width limit, and a short prompt should still give a height of 63 dialog units.

@@ -14,6 +14,19 @@
 
 namespace quarn {
 
+namespace {
+
+/// Sizes the prompt to its text: unwrapped while it is at most `widest` pixels wide, else
+/// wrapped between words at that width and as tall as the wrapped lines need.
+void FitPrompt(QLabel& label, int widest) {
+    label.adjustSize();
+    if (label.width() <= widest) return;
+    label.setWordWrap(true);
+    label.resize(widest, label.heightForWidth(widest));
+}
+
+}  // namespace
+
 bool AskText(const QString& caption, const QString& prompt, QString& value) {
     auto window = std::make_unique<QDialog>(
         nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -23,25 +36,34 @@
 
     // Wide enough for the caption to read whole in the title bar (a translated caption may be
     // longer than the box), never narrower than its usual 180 dialog units.
-    const int width = std::max(MulDiv(180, du.x, 4), TitleBarWidth(caption));
-    const int height = MulDiv(63, du.y, 8);
-    window->setFixedSize(width, height);
-    CentreWindowOn(window.get(), nullptr);
+    int width = std::max(MulDiv(180, du.x, 4), TitleBarWidth(caption));
+    // A longer prompt widens the box up to half of the work area; beyond that it wraps.
+    const int widest = std::max(width, PlacementArea(window.get()).width() / 2);
 
+    const int margin = MulDiv(8, du.x, 4);
     auto* label = new QLabel(prompt, window.get());
     label->setObjectName(QStringLiteral("Prompt"));
-    label->move(MulDiv(8, du.x, 4), MulDiv(8, du.y, 8));
-    label->adjustSize();
+    label->move(margin, MulDiv(8, du.y, 8));
+    FitPrompt(*label, widest - 2 * margin);
+    width = std::max(width, label->width() + 2 * margin);
+
+    // How far a prompt of several lines pushes the field and the buttons down from their usual
+    // places; 0 for a prompt of one line.
+    const int promptBottom = label->y() + label->height();
+    const int shift = std::max(0, promptBottom + MulDiv(2, du.y, 8) - MulDiv(19, du.y, 8));
+    window->setFixedSize(width, MulDiv(63, du.y, 8) + shift);
+    CentreWindowOn(window.get(), nullptr);
 
     auto* edit = new QLineEdit(window.get());
     edit->setObjectName(QStringLiteral("Edit"));
     edit->setMaxLength(kAskTextMaxLength);
-    edit->setGeometry(label->x(), MulDiv(19, du.y, 8), width - 2 * label->x(), edit->sizeHint().height());
+    edit->setGeometry(margin, MulDiv(19, du.y, 8) + shift, width - 2 * margin,
+                      edit->sizeHint().height());
     edit->setText(value.left(kAskTextMaxLength));
     edit->selectAll();
     edit->setFocus();
 
-    const int top = MulDiv(41, du.y, 8);
+    const int top = MulDiv(41, du.y, 8) + shift;
     const int bw = MulDiv(50, du.x, 4);
     const int bh = MulDiv(14, du.y, 8);
     auto* ok = new QPushButton(QString::fromStdString(TranslateText("OK", -3)), window.get());
